The simulated bus tests put only two of the program's four requests on the line, readings and identity. The information block and the readings layout are never requested. The silent node and the unused address are asked for readings only, and so is the paced line. A simulator that let a silent node answer an identity request, or sent some replies unpaced, would still pass. For all four requests, the tests should check that the addressed node answers, that a silent or absent node sends nothing, and that a paced reply takes at least its wire time. Existing checks must stay as strict.

The fixture has one helper for talking to a node, `Readings`, and it always sends `RequestReadings`. Any test that wants something else has to write out the sender and receiver pair itself, as the identity test does with `RequestIdentity`. That explains the shape of the coverage. Readings are easy to ask for, identity is asked for in one place by hand, and the information block and the layout are not asked for at all.

The gap matters because silence and pacing are promised for a node or a line, not for one function code. `SimOptions` describes silent nodes as hearing their requests but never answering, and it says that with `pace` set every reply waits for its request's wire time. A simulator that applied either rule only to function code 4 would satisfy the present checks. Other tests that lean on it as a stand-in for a real line would then probably draw wrong conclusions.

I describe the requests in a small table. Each row has a name for the failure message, a pointer to the `K760modbus` member that sends the request, and the function code that a usable reply carries. The four codes that `comms/meter.h` lists as sent by the program are 3, 4, 17 and 66, so the table has four rows. The rows are also named constants, so that a test can pick a single request without indexing into an array.

The helper becomes `Exchange`, which takes a row and a node, and `Readings` stays as a one-line call to it. Calls such as `Readings(5)` therefore keep their form and meaning. The alternative is one helper per request, but that repeats the same pair of objects four times and still gives a loop nothing to iterate over. A switch on the function code inside the helper would work too, yet it would separate the code from the call it belongs to.

The identity test can then use `Exchange` instead of its own sender and receiver. The one difference is that a failed send is now reported through `EXPECT_GT` inside the helper rather than `ASSERT_GT` in the test body. I have to use the non-fatal form there, because the helper returns a value and gtest's fatal assertions need a void function. A request that writes nothing still fails the test, and the checks on the reply function and the serial number stay where they are.

The new bus test walks every request over four addresses. Nodes 1 and 12 are present and must answer, node 5 is present but silent, and node 7 is not on the bus. Take an identity request to node 5. Under the present lines nobody sends it while that node is silent, so a reply would go unnoticed. Under the new lines `rxCount` must be 0, and even one stray byte fails the case with the request name and the node number in the trace.

For the nodes that answer, I compare `replyFunction` with the code in the table and `replyNode` with the address asked. I leave the contents of the information block and the layout alone, because this test is about who answers and not about what the meter reports. Both silent addresses make the client wait out its read timeout once per request, which is eight waits in all. That makes the test slower, but those waits are exactly what it has to observe.

Pacing needs more care, because the present test relies on one fixed figure. It counts 8 request bytes, 3.5 characters of silence and 196 of the 197 reply bytes, which is 207.5 characters, or 216 ms at 9600 baud with 10 bits per character. That figure only fits the readings reply. The other replies have lengths of their own, and hard-coding three more totals would bury the rule in arithmetic that a reader has to redo.

So I compute the bound from the exchange itself. The helper records `bytesWritten` from the sending client in a fixture member, `requestBytes`, because the sender is gone by the time the reply is returned. The test adds 3.5 and the reply length minus one, then converts the sum to milliseconds. For readings, 8, 3.5 and 196 give 207.5 characters and again 216 ms. For an 8-byte request with a 61-byte reply, the same formula gives 71.5 characters and 74 ms, a bound that the present lines have no way to express.

The conversion truncates to whole milliseconds on purpose. The exact value for readings is slightly above 216 ms, and the simulator probably rounds its own character time to whole nanoseconds, so comparing at full precision could fail over a rounding error. Truncation gives the same 216 that the test uses today. A bound derived from measured lengths also has a weakness: if the reply became shorter, the bound would shrink with it. For that reason I keep the fixed checks of 197 bytes and 216 ms for the readings request.

I do not add an upper bound on the time. A loaded machine can delay any sleep, so such a check would fail now and then without a fault in the simulator. The lower bound is the half that pacing guarantees, and it is enough to catch a reply that goes out at once. The clock starts before the request is sent, as it does now, so the request's own wire time is counted. The reply function is asserted before the arithmetic, which also keeps `rxCount - 1` from being evaluated for an empty reply.

All of this stays within the test and uses only what the headers already declare, so nothing in the simulator or the client has to change. The comment at the top of the test should mention the wider set of requests. I also include `<cstdint>` directly, since the table spells out fixed-width types. What the tests must pin down is that the rules for answering, for silence and for pacing hold whichever of the four requests is on the line.

@@ -1,5 +1,6 @@
 // The simulator standing in for a bus: several nodes on one pseudo-terminal, each with
-// its own load, a node kept silent, and replies paced at the line's wire time.
+// its own load, a node kept silent, and replies paced at the line's wire time, whichever
+// of the program's requests is on the line.
 #include "comms/meter.h"
 #include "comms/serial_link.h"
 #include "tests/support/sim_port.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,19 @@
 
 using sim::MeterSimulator;
 using sim::SimOptions;
+
+// A request the program sends and the function code a usable reply to it carries.
+struct RequestKind {
+    const char* name;
+    std::uint32_t (K760modbus::*send)();
+    std::int32_t function;
+};
+constexpr RequestKind kInfoRequest{"info", &K760modbus::RequestMeterInfo, kFcMeterInfo};
+constexpr RequestKind kReadingsRequest{"readings", &K760modbus::RequestReadings, kFcReadings};
+constexpr RequestKind kIdentityRequest{"identity", &K760modbus::RequestIdentity, kFcIdentity};
+constexpr RequestKind kLayoutRequest{"layout", &K760modbus::RequestPositionMap, kFcLayout};
+constexpr RequestKind kAllRequests[] = {kInfoRequest, kReadingsRequest, kIdentityRequest,
+                                        kLayoutRequest};
 
 class SimulatedBus : public ::testing::Test {
   protected:
@@ -34,16 +49,20 @@
         if (simulator)
             simulator->Stop();
     }
-    K760modbus Readings(std::uint8_t node) {
+    // Sends one request to the node and returns what came back, if anything.
+    K760modbus Exchange(const RequestKind& request, std::uint8_t node) {
         {
             K760modbus sender(port, node, 0);
-            EXPECT_GT(sender.RequestReadings(), 0u);
+            EXPECT_GT((sender.*request.send)(), 0u);
+            requestBytes = sender.client.bytesWritten;
         }
         K760modbus receiver(port, node, 0);
         receiver.ReceiveReply();
         return receiver;
     }
+    K760modbus Readings(std::uint8_t node) { return Exchange(kReadingsRequest, node); }
 
+    std::uint32_t requestBytes = 0; // length of the last request sent
     test::ScopedPortMap ports;
     std::unique_ptr<MeterSimulator> simulator;
     CommSettings settings;
@@ -84,6 +103,30 @@
     EXPECT_LE(woken.readings[6], 462.0);
 }
 
+TEST_F(SimulatedBus, EveryRequestIsAnsweredByItsNodeAndNeverForASilentOrAbsentOne) {
+    SimOptions options;
+    options.nodes = {1, 5, 12};
+    options.silentNodes = {5};
+    Connect(options);
+    const struct {
+        std::uint8_t node;
+        bool answers;
+    } cases[] = {{1, true}, {5, false}, {12, true}, {7, false}};
+    for (const RequestKind& request : kAllRequests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.node));
+            const K760modbus reply = Exchange(request, c.node);
+            if (!c.answers) {
+                EXPECT_EQ(reply.client.rxCount, 0u);
+                continue;
+            }
+            ASSERT_EQ(reply.replyFunction, request.function);
+            EXPECT_EQ(reply.client.replyNode, c.node);
+        }
+    }
+}
+
 TEST_F(SimulatedBus, EachNodeIsAMeterOfItsOwnSerialNumber) {
     SimOptions options;
     options.nodes = {1, 5, 12};
@@ -95,12 +138,7 @@
     } cases[] = {{1, 42.0}, {5, 46.0}, {12, 53.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        {
-            K760modbus sender(port, c.node, 0);
-            ASSERT_GT(sender.RequestIdentity(), 0u);
-        }
-        K760modbus reply(port, c.node, 0);
-        reply.ReceiveReply();
+        const K760modbus reply = Exchange(kIdentityRequest, c.node);
         ASSERT_EQ(reply.replyFunction, kFcIdentity);
         EXPECT_EQ(reply.identity[kIdentitySerialHigh], 123456.0);
         EXPECT_EQ(reply.identity[kIdentitySerialLow], c.low);
@@ -112,14 +150,23 @@
     SimOptions options;
     options.pace = true;
     Connect(options, "9600");
-    // 8 request bytes, 3.5 characters of silence and 196 of the 197 reply bytes must
-    // pass before the last byte: 207.5 characters of 10 bits at 9600 baud = 216 ms.
-    const auto start = std::chrono::steady_clock::now();
-    const K760modbus reply = Readings(1);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(reply.replyFunction, kFcReadings);
-    EXPECT_EQ(reply.client.rxCount, 197u);
-    EXPECT_GE(took, std::chrono::milliseconds(216));
+    for (const RequestKind& request : kAllRequests) {
+        SCOPED_TRACE(request.name);
+        const auto start = std::chrono::steady_clock::now();
+        const K760modbus reply = Exchange(request, 1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(reply.replyFunction, request.function);
+        // The request, 3.5 characters of silence and all but one of the reply bytes must
+        // pass before the last byte, each character 10 bits at 9600 baud.
+        const double characters = requestBytes + 3.5 + (reply.client.rxCount - 1);
+        const int wireMs = static_cast<int>(characters * 10 * 1000 / 9600);
+        EXPECT_GE(took, std::chrono::milliseconds(wireMs));
+        if (request.function == kFcReadings) {
+            // 8 + 3.5 + 196 = 207.5 characters = 216 ms.
+            EXPECT_EQ(reply.client.rxCount, 197u);
+            EXPECT_GE(took, std::chrono::milliseconds(216));
+        }
+    }
 }
 
 } // namespace
